The self-update cases only work as one full run. Selecting the roll-back case or the serial update with `--gtest_filter` fails on its first check of the registered library, because the box is still on the slot it booted from. Anyone working on one of these paths has to sit through the cases before it. I want either case to be runnable on its own, starting from the same state that the full run gives it. A full run must still make the cloud update once, and a failed cloud update must not be hidden by a second try.

The three cases share one box and build on each other. The cloud update moves the box from slot 1 to slot 2, the crash case needs slot 2 as the library to fall back to, and the serial update needs slot 2 so that the new library lands in slot 1. Both later cases state this with an `ASSERT_EQ` on `registered()`, with the messages "runs after the cloud update" and "runs after the roll-back". That detects the missing precondition but does nothing to establish it.

Take a run filtered to `CrashingLibraryIsRolledBack`. The bench starts with the built library in slot 1, so `registered()` should give `/iot/lib/libIotSvr.so`. The comparison with `/iot/lib/libIotSvrEx.so` fails, and the case ends before it has asked for any update. `SerialUpdateFromTheBike` stops at the same comparison when it is selected alone in a plain build.

The missing step already exists as the body of the first case: bring the box online, write a system image, run `ota box` with the stripped library, then wait for the new start, for the box to be online and for the backup. I move that sequence with its checks into a fixture function, `update_to_second_slot()`, and the first case calls it. A shorter preparation that only writes the registration file would be quicker, but the launcher would then probably have no running, proven library in slot 2, and the crash case would test a state that a real update never produces.

A second function, `need_second_slot()`, is what the two later cases call. It makes the update only when none has been tried, then checks the registration, then waits for the launcher to report slot 2 as proven. That last wait comes from the crash case, where it matters because the launcher falls back to a slot that has proven itself. The serial case gets it too, because in a full run it also starts from a proven slot 2. There the message is already in the launcher's log, so the first poll should find it.

The decision whether to update hangs on a flag, `update_tried_`, and not on the registered path. If I looked at `registered()` and updated whenever it was not slot 2, a roll-back that left the wrong library registered would be quietly repaired before the serial case looked at it. With the flag, the serial case still fails on the registration check in that situation, as it does today.

For the same reason the flag is set at the top of `update_to_second_slot()`, before the first check. Suppose the first case fails because the box never comes up. The next case then finds `update_tried_` true, skips the update and fails at the comparison with the slot 2 path. If the flag were set only after success, the next case would try again, and a flaky update could look like an isolated failure.

With the new code, the filtered crash case finds `update_tried_` false, so it performs the cloud update first. `registered()` then gives `/iot/lib/libIotSvrEx.so`, the wait for the proven message runs for up to 150 seconds, and only then is `crashing.so` requested. In a full run the first case has already set the flag, so the later cases go straight to the registration check and the box sees a single cloud update to the stripped library.

The functions use fatal assertions, and those only return from the function they stand in. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, otherwise a case would carry on against a box that never came up. The checks that were `EXPECT` remain `EXPECT`, so the first case still reports several problems in one go. In the serial case the call has to come before `starts_before` is taken, so that the count of slot 1 starts is read once the box has settled on slot 2. It also stays below the sanitizer skip, so a sanitizer build does not pay for a preparation it never uses.

The flag describes the box, so it has to go when the box goes. I clear it in the suite's teardown beside `bench_`. Otherwise a second iteration under `--gtest_repeat` would get a fresh box with a flag claiming that it had already been updated, and a filtered case would fail again from the second round on.

No new case is needed, since the existing ones exercise the path as soon as they are selected alone. What is worth checking by hand is each later case under its own filter, plus a full run with one "box update done" step before the crash. The check for the `ubiformat` command stays in the first case, because it concerns the backup's effect and not the state the others start from. The comment at the top of the file should also mention that a case can run alone, as it now speaks only of the fixed order.

@@ -2,7 +2,8 @@
  * Self-updates of the whole box on the bench, in order on one box: a cloud update through
  * `iot-cloud ota box` that switches slots, restarts through the launcher and runs the
  * post-update backup; a new library that crash-loops and that the launcher rolls back; a
- * serial update from the bike peer.
+ * serial update from the bike peer. A case picked alone with --gtest_filter makes the cloud
+ * update first when it needs the second slot.
  */
 #include <chrono>
 #include <cstdio>
@@ -53,6 +54,7 @@
         delete bench_;
         http_ = nullptr;
         bench_ = nullptr;
+        update_tried_ = false; /* the next bench starts on the first slot again */
     }
     void SetUp() override {
         if (!bench_) GTEST_SKIP() << "needs a private network namespace";
@@ -73,40 +75,54 @@
     }
     static std::string launcher_log() { return bench_->launcher_log(); }
     static bool box_online(int timeout_s) { return e2e::box_online(*bench_, timeout_s); }
+    /* The cloud update to the stripped library in the second slot, with the restart and the
+     * post-update backup. It counts as tried from the start: later cases do not repeat a failed one. */
+    static void update_to_second_slot() {
+        update_tried_ = true;
+        ASSERT_TRUE(box_online(150)) << "the box never came up";
+        ASSERT_FALSE(stripped_.empty());
+        bench_->root().write("/run/runsysfs.ubi", "system image");
+        const int starts_before = count_of(launcher_log(), "starting /iot/lib/libIotSvrEx.so");
+
+        std::string out;
+        EXPECT_EQ(cloud("--timeout 300 ota box http://127.0.0.1:8080/libIotSvr-stripped.so", &out), 0) << out;
+        EXPECT_NE(out.find("box update done"), std::string::npos) << out;
+
+        EXPECT_EQ(registered(), "/iot/lib/libIotSvrEx.so");
+        EXPECT_TRUE(same_file("/iot/lib/libIotSvrEx.so", "/srv/www/libIotSvr-stripped.so"));
+        EXPECT_TRUE(wait_for([&] { return count_of(launcher_log(), "starting /iot/lib/libIotSvrEx.so") > starts_before; }, 60))
+            << "the launcher did not start the new slot";
+        EXPECT_TRUE(box_online(150)) << "the new library did not come up";
+        /* ten seconds after that start the backup runs once and clears its flag */
+        EXPECT_TRUE(wait_for([&] { return bench_->box_log().find("OPENCPU: backup_system_success.") != std::string::npos; }, 90));
+    }
+    /* Where the cases after the cloud update start: on a proven second slot. Makes the update
+     * itself when no case of this run has tried it. */
+    static void need_second_slot() {
+        if (!update_tried_) ASSERT_NO_FATAL_FAILURE(update_to_second_slot());
+        ASSERT_EQ(registered(), "/iot/lib/libIotSvrEx.so") << "the step before did not leave the box on the second slot";
+        /* the launcher falls back to the slot that has proven itself: wait until the running one has */
+        ASSERT_TRUE(wait_for([&] { return launcher_log().find("libIotSvrEx.so has run for a minute: proven") != std::string::npos; },
+                             150));
+    }
     static BoxBench *bench_;
     static cloud_test::HttpServer *http_;
     static std::string stripped_;
+    static bool update_tried_;
 };
 BoxBench *SelfUpdateE2E::bench_ = nullptr;
 cloud_test::HttpServer *SelfUpdateE2E::http_ = nullptr;
 std::string SelfUpdateE2E::stripped_;
+bool SelfUpdateE2E::update_tried_ = false;
 
 TEST_F(SelfUpdateE2E, CloudUpdateSwitchesSlotsRestartsAndBacksUp) {
-    ASSERT_TRUE(box_online(150)) << "the box never came up";
-    ASSERT_FALSE(stripped_.empty());
-    bench_->root().write("/run/runsysfs.ubi", "system image");
-    const int starts_before = count_of(launcher_log(), "starting /iot/lib/libIotSvrEx.so");
-
-    std::string out;
-    EXPECT_EQ(cloud("--timeout 300 ota box http://127.0.0.1:8080/libIotSvr-stripped.so", &out), 0) << out;
-    EXPECT_NE(out.find("box update done"), std::string::npos) << out;
-
-    EXPECT_EQ(registered(), "/iot/lib/libIotSvrEx.so");
-    EXPECT_TRUE(same_file("/iot/lib/libIotSvrEx.so", "/srv/www/libIotSvr-stripped.so"));
-    EXPECT_TRUE(wait_for([&] { return count_of(launcher_log(), "starting /iot/lib/libIotSvrEx.so") > starts_before; }, 60))
-        << "the launcher did not start the new slot";
-    EXPECT_TRUE(box_online(150)) << "the new library did not come up";
-    /* ten seconds after that start the backup runs once and clears its flag */
-    EXPECT_TRUE(wait_for([&] { return bench_->box_log().find("OPENCPU: backup_system_success.") != std::string::npos; }, 90));
+    ASSERT_NO_FATAL_FAILURE(update_to_second_slot());
     EXPECT_NE(bench_->root().read("/.host/commands.log").find("ubiformat /dev/mtd16 -f /run/runsysfs.ubi"),
               std::string::npos);
 }
 
 TEST_F(SelfUpdateE2E, CrashingLibraryIsRolledBack) {
-    ASSERT_EQ(registered(), "/iot/lib/libIotSvrEx.so") << "runs after the cloud update";
-    /* the launcher falls back to the slot that has proven itself: wait until the running one has */
-    ASSERT_TRUE(wait_for([&] { return launcher_log().find("libIotSvrEx.so has run for a minute: proven") != std::string::npos; },
-                         150));
+    ASSERT_NO_FATAL_FAILURE(need_second_slot());
     ASSERT_TRUE(box_online(150));
     std::string out;
     EXPECT_EQ(cloud("--timeout 300 ota box http://127.0.0.1:8080/crashing.so", &out), 0) << out;
@@ -125,7 +141,7 @@
     GTEST_SKIP() << "wire-speed transfer of a sanitizer-sized library; runs in the plain build";
 #endif
     ASSERT_FALSE(stripped_.empty());
-    ASSERT_EQ(registered(), "/iot/lib/libIotSvrEx.so") << "runs after the roll-back";
+    ASSERT_NO_FATAL_FAILURE(need_second_slot());
     const int starts_before = count_of(launcher_log(), "starting /iot/lib/libIotSvr.so");
     /* at the link's own 38400 baud: the protocol has no flow control between its 2048-byte
      * answers, so a faster sender can outrun a loaded box */
